The LAPD traffic generator gives no account of what it produces. When a monitor decodes a D channel stream wrongly, the only evidence is raw bytes, and someone has to work out by hand which side sent a frame, its sequence numbers and the call it belongs to. Setting SIM_LAPD_TRACE to a non-empty value in the environment should make the generator describe each link start, each new call and each frame on stderr, one line apiece, including frames that did not fit their buffer. Without the variable, nothing is printed, and the generated bytes are the same either way.

The generator knows everything a person debugging a decoder wants to know, and it keeps all of it to itself. In put_frame the side, the frame kind, the sequence counters and the Q.931 message are all at hand, but the only result is octets in a Unit_writer. In new_call the call reference is advanced, the B channel and both numbers are drawn from the random source, and nothing reports what was chosen. Anyone comparing a monitor's output with the simulated traffic has to decode the frames a second time by hand.

The need is therefore a readable account made at the point where the values are known. A decoder run over the finished bytes would be weaker, because it could repeat the very mistake being hunted. Stating what the generator intended gives an independent reference, so I want the text to come from the Script_step and the Lapd_link fields and not from the buffer.

The account has to be optional. The traffic source is meant to fill a connection as fast as it accepts data, and it also serves floods of the smallest frames, so unconditional output would swamp stderr and slow everything down. Lapd_link and Traffic_settings live in shared headers, and a switch there would reach well beyond this generator. An environment variable, SIM_LAPD_TRACE, needs no new parameter and no change to the signatures of lapd_link_init, lapd_next_frame or lapd_smallest_frame. A compile-time macro would also work, but it would force a rebuild just when someone has a failing setup in front of them.

I read the variable once, in a function-local static inside trace_on. That initialisation is thread-safe in C++, and afterwards the cost per frame is a test of a bool. The consequence is that changing the environment after the first link has started has no effect, which is acceptable for a diagnostic switch. An unset variable and an empty one both mean off, while any other value, even 0, means on. I state the non-empty rule in the opening comment so that nobody has to guess.

The frame line belongs at the end of put_frame, after put_fcs, because only then is the final size known and only then can w.full tell the whole story. There is one trap. The variable sent is a reference to the link's counter, and writing an I frame advances that counter before the function ends. Reading it at the bottom would report an N(S) one too high, modulo 128, for every I frame. I copy it into ns at the top, next to received, which is already a plain value and can be passed on as it is.

Take a user SABME as the first example. Today the call leaves a three-octet header and a two-octet FCS in the buffer and prints nothing. With tracing on, the same five octets are written and stderr gets a line ending in "user SABME P=1, 5 bytes". For a user I frame carrying Q931_SETUP while both counters are 0 and the call reference is 101, the line contains "user I N(S)=0 N(R)=0 P=0 SETUP ref=101". Without the saved copy it would claim N(S)=1, which contradicts the octets on the line.

A buffer that is too small deserves its own mention, because Unit_writer only raises its full flag and drops the octets that do not fit. If the same SABME goes into a writer with room for three octets, the header fits and the FCS does not. Today that is silent at this level; the new line says "3 bytes, cut short". The record layer promises to offer such a unit again on the next call, so the same frame will probably appear twice in the trace, first marked as cut short and then complete. I find that useful, since the lines describe attempts to build a frame, not deliveries.

Several jobs can stream at once, so a line needs to say which link it belongs to. Lapd_link has no name or job tag, and adding one would change a shared structure. Its address is a sufficient label while the link exists, so each line starts with it. An address can be reused after a source is freed, and for that reason lapd_link_init prints a start line with the seed it was given. The seed also lets someone reproduce the same sequence of calls later.

The start line comes before the call to new_call, so the link is introduced before its first call is described. new_call reports its values after the last random_digits, when the reference, the channel and both numbers are settled. The I frame lines repeat only the reference, which is enough to tie a message to its call without printing the numbers each time.

Each line is produced by a single fprintf, so lines from different threads should not be mixed in the middle on the usual platforms. The part that varies by frame kind is first formatted into a local array of 80 characters. The longest case, an I frame with the longest message name and ten-digit values throughout, stays below that, and snprintf bounds it regardless. Nothing is allocated by this code, which fits the promise that a source allocates nothing once it has been created.

The tracing must not disturb the traffic. It takes the link and the writer by const reference, draws nothing from link.random, and prints only values that have already been chosen. The stream for a given seed therefore stays identical whether the variable is set or not, and existing checks on the generated octets should hold unchanged.

A test should pin that down by generating the same seed with and without the variable and comparing the octets. Because the variable is read once, the two runs need separate processes. A second check should decode an I frame and compare its N(S) with the traced one, since that is the easiest detail to get wrong. A third should use a writer that is too short and look for "cut short". I would match the text after the address, because the address differs between runs.

@@ -2,6 +2,12 @@
 // A primary-rate ISDN D channel: LAPD between a terminal and the network, with the
 // Q.931 messages of one call after another. Both directions appear in the stream;
 // N(S) and N(R) follow each side's count of I frames sent and received.
+//
+// With SIM_LAPD_TRACE set to a non-empty value in the environment, every link start,
+// new call and frame is described on stderr, one line each.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/q921_frame.h"
 #include "traffic/traffic_internal.h"
@@ -71,6 +77,56 @@
     return (from == NETWORK) == command;
 }
 
+// Whether SIM_LAPD_TRACE asks for a trace; the environment is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIM_LAPD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char *message_name(Q931_message message)
+{
+    switch (message) {
+    case Q931_NONE: return "no message";
+    case Q931_ALERTING: return "ALERTING";
+    case Q931_CALL_PROCEEDING: return "CALL PROCEEDING";
+    case Q931_SETUP: return "SETUP";
+    case Q931_CONNECT: return "CONNECT";
+    case Q931_CONNECT_ACK: return "CONNECT ACK";
+    case Q931_DISCONNECT: return "DISCONNECT";
+    case Q931_RELEASE: return "RELEASE";
+    case Q931_RELEASE_COMPLETE: return "RELEASE COMPLETE";
+    }
+    return "?";
+}
+
+// Describes the frame just written to w: what the script meant, not what a decoder
+// makes of the bytes. A link is told from others by its address.
+void trace_frame(const Lapd_link &link, const Unit_writer &w, const Script_step &step,
+                 unsigned ns, unsigned nr)
+{
+    if (!trace_on())
+        return;
+    char text[80] = "";
+    switch (step.kind) {
+    case FRAME_SABME: std::snprintf(text, sizeof text, "SABME P=1"); break;
+    case FRAME_UA: std::snprintf(text, sizeof text, "UA F=1"); break;
+    case FRAME_RR_POLL: std::snprintf(text, sizeof text, "RR N(R)=%u P=1", nr); break;
+    case FRAME_RR_FINAL: std::snprintf(text, sizeof text, "RR N(R)=%u F=1", nr); break;
+    case FRAME_RR: std::snprintf(text, sizeof text, "RR N(R)=%u F=0", nr); break;
+    case FRAME_INFO:
+        std::snprintf(text, sizeof text, "I N(S)=%u N(R)=%u P=0 %s ref=%u", ns, nr,
+                      message_name(step.message), link.call_reference);
+        break;
+    }
+    std::fprintf(stderr, "lapd %p: %s %s, %zu bytes%s\n", static_cast<const void *>(&link),
+                 step.from == USER ? "user" : "network", text, w.size,
+                 w.full ? ", cut short" : "");
+}
+
 void put_header(Unit_writer &w, const Q921_header &h)
 {
     put_bytes(w, h.bytes.data(), h.size);
@@ -150,12 +206,17 @@
     link.channel = random_between(link.random, 1, 30);
     random_digits(link.random, link.called, random_between(link.random, 7, 10));
     random_digits(link.random, link.calling, random_between(link.random, 7, 10));
+    if (trace_on())
+        std::fprintf(stderr, "lapd %p: new call ref=%u channel=%u calling=%s called=%s\n",
+                     static_cast<const void *>(&link), link.call_reference, link.channel,
+                     link.calling, link.called);
 }
 
 void put_frame(Lapd_link &link, Unit_writer &w, const Script_step &step)
 {
     unsigned &sent = step.from == USER ? link.user_sent : link.network_sent;
     unsigned received = step.from == USER ? link.network_sent : link.user_sent;
+    const unsigned ns = sent;  // for the trace: an I frame advances `sent` below
     switch (step.kind) {
     case FRAME_SABME:
         put_header(w, q921_u_header(sapi, tei, cr_bit(step.from, true), Q921_kind::sabme, true));
@@ -176,6 +237,7 @@
         break;
     }
     put_fcs(w);
+    trace_frame(link, w, step, ns, received);
 }
 
 }  // namespace
@@ -186,6 +248,9 @@
     link.user_sent = link.network_sent = 0;
     link.step = 0;
     link.call_reference = random_between(link.random, 1, 0x7FFE);
+    if (trace_on())
+        std::fprintf(stderr, "lapd %p: link start seed=%u\n", static_cast<const void *>(&link),
+                     static_cast<unsigned>(seed));
     new_call(link);
 }
 
